Once the update dialog is hidden while its download is still running, the user cannot see how far the download has got. The about page's status line should show the percentage for as long as the dialog stays hidden, if the size is known, and drop it when the download ends. Pressing "check for updates" should bring the hidden dialog of a running download back.

Today the handler of `downloadProgress` passes the percentage to `dialog_->setProgress` and nowhere else. That is enough while the dialog is on screen, but `UpdateDialog` has a `backgroundRequested` signal, so a download that goes on behind a hidden dialog is an intended situation. In that case the number goes to a widget nobody can see, while the status line keeps whatever the last check wrote there. `checkForUpdates` does not help directly either: it writes the checking text and asks the updater, and it ignores a dialog that already has a download running.

The status line is the natural second place, because this class already writes to it through `updateStatus`. I show the bare percentage, which needs no new translation key. With a hidden dialog, a progress value of 42 changes nothing on the status line today; with the new handler the line reads "42%". With a visible dialog, 42 still goes only to the dialog. A value of -1 means that the size of the download is unknown, so the handler passes it to the dialog and leaves the line alone.

The harder part is removing the percentage at the right moment without wiping out a check's message. Clearing the line whenever a download ends would also erase an error text written in the meantime. So I record whether the line currently holds a percentage. `updateStatus` resets that mark for each text, and the progress handler sets it again after its own call. The mark is a dynamic property on the object, which keeps this bookkeeping out of the class declaration. One small lambda clears the line only if the mark is set. It is connected to `downloaded` and `downloadFailed`, and also to `updateAvailable`, because an offer from an automatic check probably either shows the same dialog again or replaces it, and a percentage left behind would then be stale.

A manual check during a hidden download needs its own answer, since the next progress value would otherwise overwrite the check's result. Bringing the dialog back in `checkForUpdates` solves this: progress is visible in the dialog again, and the line is left to the check. It also gives the user a way back to the dialog when the server cannot be reached. I restrict this to a hidden dialog in the `Downloading` state, so a hidden offer or failure does not reappear before the check has answered. The request to the updater is still sent as before.

A test should hide the dialog, emit 42 and expect "42%", then emit -1 and expect the line to stay unchanged. With the dialog visible, a progress value must not reach the line. After a percentage has been shown, `downloaded` and `downloadFailed` should each empty the line, whereas a check error written after the last percentage should survive both. Finally, `checkForUpdates` with a hidden running download should make the dialog visible and leave the checking text on the line.

@@ -8,6 +8,7 @@
 #include "desktop/app/shell/update_prompt.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "desktop/remote/app_updater.h"
 #include "desktop/remote/update_dialog.h"
@@ -15,6 +16,13 @@
 #include "desktop/ui/languages.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// Dynamic property of the prompt: true while the status line holds a download's percentage.
+constexpr char kProgressOnStatusLine[] = "progressOnStatusLine";
+
+}  // namespace
 
 UpdatePrompt::UpdatePrompt(AppUpdater& updater, const I18n& i18n, QObject* parent)
     : QObject(parent), updater_(updater), i18n_(i18n) {
@@ -24,11 +32,26 @@
   connect(&updater_, &AppUpdater::checkFailed, this, [this](int code) { updateStatus(i18n_.errorText(code)); });
   connect(&updater_, &AppUpdater::noNewerVersion, this, &UpdatePrompt::onNoNewerVersion);
   connect(&updater_, &AppUpdater::downloadProgress, this, [this](int percent) {
-    if (dialog_) dialog_->setProgress(percent);
+    if (!dialog_) return;
+    dialog_->setProgress(percent);
+    // Nobody sees the progress in a hidden dialog, so the status line shows it; -1 (size unknown)
+    // gives no percentage.
+    if (dialog_->isVisible() || percent < 0) return;
+    updateStatus(QStringLiteral("%1%").arg(percent));
+    // Set after the call, because updateStatus resets it.
+    setProperty(kProgressOnStatusLine, true);
   });
   connect(&updater_, &AppUpdater::downloaded, this, &UpdatePrompt::onDownloaded);
   connect(&updater_, &AppUpdater::downloadFailed, this,
           [this](AppUpdater::Failure reason) { onDownloadFailed(static_cast<int>(reason)); });
+  // The percentage is out of date once the download ends or an offer brings up a dialog; a text
+  // that a check wrote since then stays.
+  const auto clearProgress = [this] {
+    if (property(kProgressOnStatusLine).toBool()) updateStatus(QString());
+  };
+  connect(&updater_, &AppUpdater::updateAvailable, this, clearProgress);
+  connect(&updater_, &AppUpdater::downloaded, this, clearProgress);
+  connect(&updater_, &AppUpdater::downloadFailed, this, clearProgress);
 }
 
 // The dialog is created without a parent, so this object owns it; the guarded pointer is null if
@@ -36,10 +59,13 @@
 UpdatePrompt::~UpdatePrompt() { delete dialog_.data(); }
 
 void UpdatePrompt::updateStatus(const QString& text) {
+  setProperty(kProgressOnStatusLine, false);
   if (setStatus) setStatus(text);
 }
 
 void UpdatePrompt::checkForUpdates() {
+  // The dialog takes the progress back, which leaves the status line to the check.
+  if (dialog_ && !dialog_->isVisible() && dialog_->state() == UpdateDialog::Downloading) showDialog();
   updateStatus(i18n_.tr(QStringLiteral("update.checking")));
   updater_.check(true);
 }
